When the record builder takes a 2D point, a 3D point or an entity name from its argument list, it repeats the same null-tolerant array copy three times, differing only in element type and size. The rule that a null pointer leaves the value untouched should be stated once, so the three kinds cannot drift apart. Built chains must stay exactly as they are today.

In `take_value`, the cases for `RB_POINT2D`, `RB_POINT3D` and `RB_ENAME` all do the same thing. Each reads a pointer from the argument list, tests it for null, copies a fixed number of bytes into an array member of the value, and returns true. Only the pointer type, the destination and the size differ. Because each case needs a local variable for the pointer, each also needs its own braces, so one idea takes up eighteen lines. The rule for a null pointer is not written down anywhere; a reader has to infer it from three separate tests.

I will put the null test and the `memcpy` into a small static function, `copy_array`, just above `take_value`, with a comment that states the null rule. Each case then becomes a single call followed by `return true`. I considered merging only the two point cases under one label and choosing the count from the kind, but that adds a second decision on a kind the switch has already decided, and it leaves the entity name with its own copy of the test. The helper takes `void` pointers and a byte count, so it serves both `double` and `int32_t` arrays without a template, and the existing size expressions carry over as they are.

The `va_arg` reads have to stay in the cases, because the type must match what the caller passed: `const double *` for points and `const int32_t *` for names. Writing `va_arg` as an argument of the call is safe, since it is evaluated exactly once before `copy_array` runs, whether or not the pointer is null. The argument list therefore still advances by one pointer, and the next code is read from the right position. The other two arguments have no side effects, so evaluation order does not matter.

Take `RB_POINT2D` with an array holding 4.0 and 5.0. Today 16 bytes are copied, assuming 8-byte doubles, and the third coordinate keeps the zero that `rb_new` gave it; the new call copies the same 16 bytes and gives 4.0, 5.0, 0.0. With `RB_ENAME` and a null pointer, the present test skips the copy and both words stay 0. `copy_array` skips it in the same way, and the case still returns true, so a null array remains an accepted value and not an unknown kind.

Nothing changes for callers. The delivery code, for instance, builds a block record with a base point under code 10, which is a 3D point, and it still gets three coordinates. A test should build one record of each of the three kinds from a real array and from a null pointer, with another code and value after it. Checking that following record matters most, because it would expose a pointer argument that was skipped or read twice. The 2D case should also check that the third coordinate stays zero.

@@ -132,6 +132,14 @@
         rb->value.binary.length > 32767 ? int16_t(-1) : static_cast<int16_t>(rb->value.binary.length);
 }
 
+// Copies size bytes of the caller's array into an array member of a new record's value. A null
+// array is allowed and leaves the member zero, as rb_new made it.
+static void copy_array(void *member, const void *array, std::size_t size)
+{
+    if (array)
+        std::memcpy(member, array, size);
+}
+
 // Takes one value from the argument list into a record; false for a code
 // whose kind the builder does not know.
 static bool take_value(resbuf *rb, int code, va_list *ap)
@@ -144,18 +152,12 @@
     case RB_ANGLE:
         rb->value.real = va_arg(*ap, double);
         return true;
-    case RB_POINT2D: {
-        const double *p = va_arg(*ap, const double *);
-        if (p)
-            std::memcpy(rb->value.point, p, 2 * sizeof(double));
-        return true;
-    }
-    case RB_POINT3D: {
-        const double *p = va_arg(*ap, const double *);
-        if (p)
-            std::memcpy(rb->value.point, p, 3 * sizeof(double));
-        return true;
-    }
+    case RB_POINT2D:
+        copy_array(rb->value.point, va_arg(*ap, const double *), 2 * sizeof(double));
+        return true;
+    case RB_POINT3D:
+        copy_array(rb->value.point, va_arg(*ap, const double *), 3 * sizeof(double));
+        return true;
     case RB_SHORT:
     case RB_SHORT_270:
     case RB_SHORT_290:
@@ -165,12 +167,9 @@
     case RB_LONG:
         rb->value.int32 = static_cast<int32_t>(va_arg(*ap, int));
         return true;
-    case RB_ENAME: {
-        const int32_t *e = va_arg(*ap, const int32_t *);
-        if (e)
-            std::memcpy(rb->value.ename, e, sizeof rb->value.ename);
-        return true;
-    }
+    case RB_ENAME:
+        copy_array(rb->value.ename, va_arg(*ap, const int32_t *), sizeof rb->value.ename);
+        return true;
     case RB_STRING:
         rb->value.string = dup_string(va_arg(*ap, const char *));
         return true;
